The steps that remove a document from an ordered list or add one to it, and report the change with its index, are written out twice: once for comparing two full lists and once for updating a list in place. Both must follow the same sequential index convention, so a correction to one copy can miss the other. State each step once, with the reported changes staying exactly as they are.

Both replays do the same thing to an ordered list. For a removal they call indexOf, take the document out with removeAt, and append a Removed change with that position as the old index and npos as the new one. For an addition they call insertionPoint, insert the document there, and append an Added change with npos first and the position second. The only differences are that one works on tracker and the other on documents, and that the second also keeps byPath in step.

The repetition matters because the two index fields are positional in the DocumentChange initializer and both are qsizetype, so the compiler does not notice if they are swapped in one copy. The position also has to be taken before the list is altered and has to refer to the list as the previous change left it. Database code uses both computeChanges and applyChangedDocuments for listener documents, so the two have to agree on that convention. I therefore want the search, the list operation and the construction of the change to sit together in one helper per kind of step, applyRemoval and applyAddition, next to the search functions they depend on.

I considered one shared function that runs both loops, but it would need an optional byPath argument or a callback, because only the in-place update has a lookup to maintain. Helpers that handle a single document avoid that: each caller keeps its own loop, and the byPath calls stay in the function that owns that duty. I leave the loops over modified alone. A modification has to be located by its old values and yields two positions, so it does not fit either helper, and forcing it in would make the simple steps harder to read.

Take [a, b, c] ordered by path, with a and b leaving and d arriving. Today the first removal finds a at 0, the second finds b at 0 because the list is then [b, c], and d goes into [c] at 1. The new lines report the same: Removed with old index 0, Removed with old index 0, then Added with new index 1. In the in-place update, byPath loses a and b and gains d as before. Each change is now appended just before the byPath call instead of just after it, which makes no difference, since doc refers to an element of removed or added and not to an entry of byPath.

The helper for removals relies on doc carrying the values by which the list is sorted, and I say so in its comment because that is easy to miss at a call site. A test should pin down the indexes of the example above through both public functions, and for applyChangedDocuments also check that the list and byPath hold the same documents afterwards. Such a test should pass before and after, as this is purely a restructuring.

@@ -43,6 +43,25 @@
         if (list.at(i).path() == doc.path()) return i;
     }
     return DocumentChange::npos;
+}
+
+// Takes doc out of the list and returns the change. doc must have the values the list is sorted
+// by, since they are what locate it.
+DocumentChange applyRemoval(
+    const QuerySpec &spec, QList<DocumentSnapshot> &list, const DocumentSnapshot &doc)
+{
+    const qsizetype at = indexOf(spec, list, doc);
+    list.removeAt(at);
+    return {DocumentChange::Type::Removed, doc, at, DocumentChange::npos};
+}
+
+// Puts doc at its place in the list and returns the change.
+DocumentChange applyAddition(
+    const QuerySpec &spec, QList<DocumentSnapshot> &list, const DocumentSnapshot &doc)
+{
+    const qsizetype at = insertionPoint(spec, list, doc);
+    list.insert(at, doc);
+    return {DocumentChange::Type::Added, doc, DocumentChange::npos, at};
 }
 
 } // namespace
@@ -103,16 +122,10 @@
     changes.reserve(removed.size() + added.size() + modified.size());
     // Removing a and b from [a, b, c] reports index 0 twice, because b has moved to 0 once a is
     // gone.
-    for (const DocumentSnapshot &doc : removed) {
-        const qsizetype at = indexOf(spec, tracker, doc);
-        tracker.removeAt(at);
-        changes.append({DocumentChange::Type::Removed, doc, at, DocumentChange::npos});
-    }
-    for (const DocumentSnapshot &doc : added) {
-        const qsizetype at = insertionPoint(spec, tracker, doc);
-        tracker.insert(at, doc);
-        changes.append({DocumentChange::Type::Added, doc, DocumentChange::npos, at});
-    }
+    for (const DocumentSnapshot &doc : removed)
+        changes.append(applyRemoval(spec, tracker, doc));
+    for (const DocumentSnapshot &doc : added)
+        changes.append(applyAddition(spec, tracker, doc));
     for (const auto &[old, doc] : modified) {
         // Searched with the old version, since the tracker is still sorted by the old values of
         // this document.
@@ -160,16 +173,12 @@
     QList<DocumentChange> changes;
     changes.reserve(removed.size() + added.size() + modified.size());
     for (const DocumentSnapshot &doc : removed) {
-        const qsizetype at = indexOf(spec, documents, doc);
-        documents.removeAt(at);
+        changes.append(applyRemoval(spec, documents, doc));
         byPath.remove(doc.path());
-        changes.append({DocumentChange::Type::Removed, doc, at, DocumentChange::npos});
     }
     for (const DocumentSnapshot &doc : added) {
-        const qsizetype at = insertionPoint(spec, documents, doc);
-        documents.insert(at, doc);
+        changes.append(applyAddition(spec, documents, doc));
         byPath.insert(doc.path(), doc);
-        changes.append({DocumentChange::Type::Added, doc, DocumentChange::npos, at});
     }
     for (const DocumentSnapshot &doc : modified) {
         // The old document finds its own place: the list is in order of the old values.
